Form::top() and Form::left() each spell out the same rule for reporting a window's position in twips, and only top() carries the comment that explains it. State the rule once for both, so the two coordinates cannot drift apart. The values returned must stay the same.

Both getters fetch the loaded form and then make the same choice. If the coordinate is stored in the form, they return it as it is; otherwise they take the matching edge of frameGeometry(), multiply it by detail::twipsPerPixel and convert the result to float. The comment explaining why the stored value wins, namely that it is free of pixel rounding, stands only in top(). Someone who reads or changes left() alone can miss it, and a change to the conversion has to be made twice.

I put the rule in a small file-local function that takes the optional coordinate and the measured pixel edge, and I move the comment there. Each getter then only says which stored coordinate and which edge it means. A private member of Form would need a declaration in the header, which is too much for a calculation that uses nothing of Form. A helper that took the whole loaded form would need a flag or a member pointer to pick the axis, and that would be harder to read than the repetition.

The results do not change. With 1507.5 stored as the top, top() returns 1507.5 today and still does. With no stored left and a frame whose left edge is at pixel 40, left() returns 40 times 15, so 600, before and after. A stored 0 still counts as a position, because the test is whether the optional holds a value and not whether that value is nonzero. The multiplication stays in int, with the conversion to float after it.

One detail differs: frameGeometry() is now read even when a stored coordinate makes it unnecessary. It is a const query on a window that both getters already rely on when nothing is stored, so I accept that for the simpler signature. loadedForm() is still called first, so a window that is not loaded fails as before. A test should pin down a stored fractional value coming back exactly and an unset coordinate matching the measured edge, on both axes.

@@ -14,6 +14,16 @@
 
 using detail::error;
 using detail::qs;
+
+namespace {
+
+// One outer coordinate of a window, in twips. A stored position is returned as it was set, free of
+// pixel rounding; without one, the frame's edge, measured in pixels, is converted.
+float outerPosition(const std::optional<float>& stored, int edgePixels) {
+    return stored ? *stored : float(edgePixels * detail::twipsPerPixel);
+}
+
+} // namespace
 
 // Gives a window definition a lasting object across its loads: Windows holds the loaded state, and
 // the methods look it up afresh at each call. A load builds the form, binds its handlers, hands it
@@ -84,15 +94,12 @@
 
 float Form::top() const {
     const detail::LoadedForm& form = loadedForm();
-    // A stored position is returned as it was set, free of pixel rounding; without one, the frame
-    // is measured in pixels and converted to twips.
-    return form.top ? *form.top : float(form.window->frameGeometry().top() * detail::twipsPerPixel);
+    return outerPosition(form.top, form.window->frameGeometry().top());
 }
 
 float Form::left() const {
     const detail::LoadedForm& form = loadedForm();
-    return form.left ? *form.left
-                     : float(form.window->frameGeometry().left() * detail::twipsPerPixel);
+    return outerPosition(form.left, form.window->frameGeometry().left());
 }
 
 void Form::setTop(float twips) {
